The headless tests check how the program answers malformed or out-of-range script commands, but not that such commands leave the game untouched. Add coverage that a refused command changes no game state, immediately or on the next tick, since scripts carry on after an error.

BadCommandsAnswerWithAnErrorAndTheScriptGoesOn sends thirteen bad commands followed by menu, and expects 14 output lines, the first being "error: unknown command fly". This looks at what is printed. The script never asks for the state, so a driver that printed an error for "click 390 10" and still passed the click to the game could satisfy these expectations. The host interface gives picture coordinates as 0..389 and 0..259, so that click lies one pixel outside the picture.

I want a separate test that sends the same commands between two state queries and compares the two JSON answers as whole strings. Comparing the whole answer is better than choosing a few fields, because the commands are of different kinds and a stray effect could appear in any field. The list of commands has to be the same in both tests, so I move it into a shared constant, bad_commands, and the present test appends "menu\n" to it. Its script stays the same text, so its 14 expected lines still hold.

An immediate comparison may miss a click that is only noted and then acted on by the next tick. The new script therefore ends with one valid tick and a third state query. There I expect stage_mode -2 and click_state 1, which should be the values for the first start screen after one tick with no click. If "click 390 10" got through, stage_mode would probably be -1 at that point. The second run with a clean script that I could compare against would cost another process and add little.

For "state", the bad commands, "state", "tick", "state", the filter in answers keeps the three JSON lines and drops the error lines, so I require a size of 3 before indexing. With the present script the same filter would keep just the menu answer, which says nothing about the state. The new test relies on state queries having no side effects and on time standing still between commands, which is probably so because the headless host uses a virtual clock that advances with ticks.

@@ -14,6 +14,11 @@
 namespace fs = std::filesystem;
 
 const std::string headless = std::string(FLORINET_GAME_DIR) + "/florinet-headless";
+
+// Thirteen commands, each refused: unknown, badly formed, out of range or not writable.
+const std::string bad_commands =
+    "fly away\nclick 10\nclick a b\nclick 390 10\nmove 0 -1\nrclick 5 260\ntick 0\ntick "
+    "-2\nbutton 4\nhover x\nkey shift+1\nshot\nshot /nonexistent/dir/x.bmp\n";
 
 std::vector<std::string> lines_of(const std::string& s) {
   std::vector<std::string> out;
@@ -124,12 +129,18 @@
   EXPECT_EQ(quiet, (std::vector<std::string>{"[\"\",\"About\",\"Start\"]"}));
 }
 
+TEST_F(HeadlessTest, BadCommandsLeaveTheGameAsItWas) {
+  const auto a = answers(play("state\n" + bad_commands + "state\ntick\nstate\n", {}));
+  EXPECT_EQ(status_, 0);
+  ASSERT_EQ(a.size(), 3u);
+  EXPECT_EQ(a[1], a[0]);
+  // The next tick finds no click left over either: still the first start screen.
+  EXPECT_EQ(field(a[2], "stage_mode"), -2);
+  EXPECT_EQ(field(a[2], "click_state"), 1);
+}
+
 TEST_F(HeadlessTest, BadCommandsAnswerWithAnErrorAndTheScriptGoesOn) {
-  const auto out = play(
-      "fly away\nclick 10\nclick a b\nclick 390 10\nmove 0 -1\nrclick 5 260\ntick 0\ntick "
-      "-2\nbutton 4\nhover x\nkey shift+1\nshot\n"
-      "shot /nonexistent/dir/x.bmp\nmenu\n",
-      {});
+  const auto out = play(bad_commands + "menu\n", {});
   EXPECT_EQ(status_, 0);
   ASSERT_EQ(out.size(), 14u);
   EXPECT_EQ(out[0], "error: unknown command fly");
